A reply can stay marked as streaming after it is over. This happens when the user stops a reply that is not the last message, or when the stream ends early. End the right reply in both cases, and show a short error if an early end leaves it empty.

Two endings leave `streaming` set on a reply that will receive nothing more. `_stopGenerating` clears `_streamingId` and then works on `_messages.last()`, assuming that the running reply is the newest message. That does not always hold. `_regenerateResponse` takes an index, so it probably puts the new reply where the old one stood, and a confirmed action can probably append its result below a running reply. In `followStream`, the comment above `flushStreamRender()` already expects a stream without a "done" event, but the code there goes on to free the page without resetting the flag.

Take user, assistant, user, assistant, with the reply at index 1 being regenerated and stopped before any text arrives. Today the message at index 3 is refreshed, while index 1 stays empty and streaming. With the lookup by id, index 1 gets `*(Generation stopped)*` and index 3 is left alone. For a stream that delivers "Hello" and then simply ends, the content is "Hello" both before and after, but `streaming` goes from true to false.

I use `_streamingId` for the stop because it already names the reply being followed, whereas searching for any message with `streaming` set could hit a connector's progress message. The id has to be taken before it is cleared, and `std::exchange` does both in one step. For the early end I check the flag after the final flush, since the flush probably needs it still set to draw the waiting text. Only a reply that is still streaming is changed, so one that has already finished or failed keeps its state.

An early end with no text would leave a blank finished bubble, so that reply gets a generic warning, while partial text stays as it is. If no reply is being followed, stopping should no longer touch the last message. Tests should pin down stopping a regenerated earlier reply while the last one stays unchanged, and a stream that closes without "done", once with text and once without.

@@ -394,6 +394,13 @@
     // Draws tokens still waiting for the timer when the stream ended without a "done" event. It
     // finds the bubble through `_streamingId`, so it has to run before that is cleared.
     flushStreamRender();
+    // A stream can also end with neither "done" nor "error"; the reply is over all the same.
+    if (ChatMessage *reply = find(replyId); reply && reply->streaming) {
+        reply->streaming = false;
+        if (reply->content.isEmpty())
+            reply->content = u"⚠️ Something went wrong."_s;
+        _refreshMessage(replyId);
+    }
     _streamSubscription.reset();
     _streamingId.clear();
     _sending = false;
@@ -513,14 +520,14 @@
         _streamSubscription->cancel();
         _streamSubscription.reset();
     }
-    _streamingId.clear();
-    if (!_messages.isEmpty() && _messages.last().isAssistant()) {
-        ChatMessage &last = _messages.last();
-        last.streaming = false;
+    // Found by id, because the running reply is not always the last message.
+    const QString replyId = std::exchange(_streamingId, QString());
+    if (ChatMessage *reply = find(replyId)) {
+        reply->streaming = false;
         // Partial text stays as the reply; the note is written only when nothing had arrived.
-        if (last.content.isEmpty())
-            last.content = u"*(Generation stopped)*"_s;
-        _refreshMessage(last.id);
+        if (reply->content.isEmpty())
+            reply->content = u"*(Generation stopped)*"_s;
+        _refreshMessage(replyId);
     }
     _sending = false;
     _rebuildComposer();
